Evaluating a function and preparing one for repeated use both pick the function's kind through a series of separate type tests. In function_apply, whatever fails the first three tests is assumed to be a calculator function. If a further kind joined Function::Value, this code would still compile: function_apply would throw at run time, and PreparedFunction would silently prepare nothing. We want the compiler to reject any of these places that leaves a kind unhandled, and each place to show plainly what happens to every kind. Results, failures and error messages must stay as they are.

Function::Value is a std::variant of four kinds: Sampled, Interpolated, PostScript and Stitching. Three places choose behaviour by kind: function_apply, the PreparedFunction constructor and PreparedFunction::apply. Each takes a reference v to the variant and probes it with std::get_if, one alternative at a time. This works for the four kinds that exist, but each place expresses the full set of kinds differently, and none of them states it completely.

In function_apply the first three kinds are tested, and the last line calls std::get<Function::PostScript>(v) without a test. That line is right only because PostScript is the one alternative left. If a fifth alternative were added to the variant, the function would compile unchanged and std::get would throw std::bad_variant_access on the new kind. A function that reports failure through PdfResult<void> should not depend on such an assumption.

The constructor is quieter still. It tests for PostScript, then for Stitching, and does nothing otherwise. For sampled and exponential functions that is correct, because there is nothing to compile and there are no pieces to prepare. However, the code does not say whether those two kinds were considered or forgotten, and a new kind would take the same silent path.

PreparedFunction::apply mixes two questions. It first asks whether program_ is set, which indirectly means that the function is a calculator function whose program compiled. Then it tests for Stitching, and everything else goes to function_apply, which starts the kind tests from the beginning. So the final return serves three different cases: sampled, exponential, and a calculator function that PsProgram::compile refused. A reader has to go back to the constructor to work that out.

The cause is the same in all three places: std::get_if answers a question about one alternative, while the code needs a decision over all of them. std::visit is the standard tool for that, because it requires the visitor to accept every alternative. I combine one lambda per kind into a single visitor with the usual small Overloaded template, which inherits the lambdas and brings in their call operators. If a kind has no matching lambda, the std::visit call does not compile.

I considered a switch on the variant's index(). It would replace the probes with numbers that must match the order of the alternatives, and each branch would still need a std::get. I also considered a generic lambda taking const auto& for the kinds that need no preparation. It would be shorter, but it would accept a future kind silently, which is exactly what I want to prevent. The constructor therefore gets two explicit empty lambdas for Sampled and Interpolated.

In function_apply each lambda is a single call, so I write all four inside the visitor. The other two functions have longer bodies, and there I name the lambdas first: prepare_program and prepare_pieces in the constructor, calculator and stitching in apply. The std::visit call then reads as a short table of kinds, and the bodies keep their present indentation and steps.

In apply, the test of program_ moves inside the calculator lambda, where it has a clear meaning: without a compiled program, the function goes to ps_function_apply. The order of the tests changes, but the outcome does not. The constructor assigns program_ only for a PostScript function, so no other kind can have taken the compiled path. The sampled and exponential lambdas call apply_sampled and apply_interpolated directly, which are the same calls function_apply makes for them, and has_value() turns the result into the bool that apply returns.

Take a prepared exponential function with one input 0.25 and one output. Today program_ is null, the Stitching probe fails, and function_apply probes Sampled and then Interpolated before calling apply_interpolated with 0.25. With the visitor, apply reaches apply_interpolated with the same 0.25 and the same output span in one dispatch, so the float written is identical. For a prepared stitching function called with no inputs, today's code returns false because of inputs.empty(), and the stitching lambda makes that same check first and also returns false.

The calculator path keeps its details. If a compiled program leaves a depth of 1 and the caller asks for 2 outputs, depth != outputs.size() holds and apply returns false, both now and afterwards, before anything is copied to outputs. More inputs than kPsMaxStackDepth are still refused before the copy onto the stack. For function_apply the error values come from the same four callees, so their texts do not change. A variant left without a value throws std::bad_variant_access under std::get today, and std::visit throws the same exception.

Two details of placement matter. The message that refuses cubic sampled functions contains a source line number, and those refusals probably sit above apply_stitching, so I define Overloaded just after apply_stitching to keep that number from moving. For the same reason I add no include at the top: the function header itself declares Value as a std::variant, so std::visit already arrives with it. I also write the deduction guide explicitly, so the template does not depend on the compiler deducing arguments for aggregates.

The existing tests already compare PreparedFunction::apply with function_apply on the same inputs, and that comparison is what should hold here. It should cover all four kinds, a calculator program nested too deeply for PsProgram to compile, a stitching function with a calculator piece, and calls with empty inputs or the wrong number of outputs. The exhaustiveness itself needs no run-time test, because the compiler checks it on every build. Callers such as the colour conversion keep the same signatures and the same true or false answers.

@@ -210,38 +210,60 @@
   return {};
 }
 
+// One visitor made of a callable per kind of function: std::visit accepts
+// it only when every kind has its callable.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 PdfResult<void> function_apply(const Function& function, std::span<const float> inputs,
                                std::span<float> outputs) {
-  const Function::Value& v = function.value();
-  if (const auto* s = std::get_if<Function::Sampled>(&v))
-    return apply_sampled(s->func, inputs, outputs);
-  if (const auto* e = std::get_if<Function::Interpolated>(&v)) {
-    return apply_interpolated(e->dims, inputs, outputs);
-  }
-  if (const auto* s = std::get_if<Function::Stitching>(&v)) return apply_stitching(*s, inputs, outputs);
-  return ps_function_apply(std::get<Function::PostScript>(v).func, inputs, outputs);
+  return std::visit(
+      Overloaded{
+          [&](const Function::Sampled& s) { return apply_sampled(s.func, inputs, outputs); },
+          [&](const Function::Interpolated& e) {
+            return apply_interpolated(e.dims, inputs, outputs);
+          },
+          [&](const Function::PostScript& ps) {
+            return ps_function_apply(ps.func, inputs, outputs);
+          },
+          [&](const Function::Stitching& s) { return apply_stitching(s, inputs, outputs); },
+      },
+      function.value());
 }
 
 PreparedFunction::PreparedFunction(std::shared_ptr<const Function> function)
     : function_(std::move(function)) {
-  const Function::Value& v = function_->value();
-  if (const auto* ps = std::get_if<Function::PostScript>(&v)) {
-    if (std::optional<PsProgram> program = PsProgram::compile(ps->func.ops))
+  const auto prepare_program = [this](const Function::PostScript& ps) {
+    if (std::optional<PsProgram> program = PsProgram::compile(ps.func.ops))
       program_ = std::make_shared<const PsProgram>(std::move(*program));
-  } else if (const auto* s = std::get_if<Function::Stitching>(&v)) {
+  };
+  const auto prepare_pieces = [this](const Function::Stitching& s) {
     // The pieces share the function's records: each holds the whole
     // function and names its piece by the aliasing constructor.
-    pieces_.reserve(s->functions.size());
-    for (const Function& piece : s->functions)
+    pieces_.reserve(s.functions.size());
+    for (const Function& piece : s.functions)
       pieces_.emplace_back(std::shared_ptr<const Function>(function_, &piece));
-  }
+  };
+  std::visit(
+      Overloaded{
+          prepare_program,
+          prepare_pieces,
+          // Evaluated from their records as they stand.
+          [](const Function::Sampled&) {},
+          [](const Function::Interpolated&) {},
+      },
+      function_->value());
 }
 
 bool PreparedFunction::apply(std::span<const float> inputs, std::span<float> outputs) const {
-  const Function::Value& v = function_->value();
-  if (program_) {
+  const auto calculator = [&](const Function::PostScript& ps) {
+    if (!program_) return ps_function_apply(ps.func, inputs, outputs).has_value();
     // ps_function_apply's steps on a compiled program.
     if (inputs.size() > kPsMaxStackDepth) return false;
     std::array<float, kPsMaxStackDepth> stack;
@@ -250,16 +272,27 @@
     if (!program_->run(stack, depth) || depth != outputs.size()) return false;
     std::copy_n(stack.begin(), depth, outputs.begin());
     return true;
-  }
-  if (const auto* s = std::get_if<Function::Stitching>(&v)) {
-    if (inputs.empty() || !stitching_usable(*s)) return false;
-    const auto [i, encoded] = stitching_input(*s, inputs[0]);
+  };
+  const auto stitching = [&](const Function::Stitching& s) {
+    if (inputs.empty() || !stitching_usable(s)) return false;
+    const auto [i, encoded] = stitching_input(s, inputs[0]);
     const float one[1] = {encoded};
     if (!pieces_[i].apply(one, outputs)) return false;
-    clip_stitching_outputs(*s, outputs);
+    clip_stitching_outputs(s, outputs);
     return true;
-  }
-  return function_apply(*function_, inputs, outputs).has_value();
+  };
+  return std::visit(
+      Overloaded{
+          calculator,
+          stitching,
+          [&](const Function::Sampled& s) {
+            return apply_sampled(s.func, inputs, outputs).has_value();
+          },
+          [&](const Function::Interpolated& e) {
+            return apply_interpolated(e.dims, inputs, outputs).has_value();
+          },
+      },
+      function_->value());
 }
 
 }  // namespace ofd::pdf
